When set_link_path refuses a path, the link object may be left half changed. Depending on which conversion fails, a target accepted earlier keeps its length while its UTF-16 copy may be overwritten, or the link loses its target and can no longer be saved. A refused path should leave the link as it was: with an earlier target, save_link still writes that target whole; without one, it still refuses to save. Accepted paths must give the same shortcut file and menu entry as today. This matters because false should mean that nothing was set.

The present set_link_path works directly in the record. It hands current_link.target_path to full_windows_path, then current_link.target_wide to cp932_to_utf16, then current_link.target_ansi to utf16_to_code_page, and last copies a string into target_read. Either of the two conversions can fail after an earlier step has already replaced part of the target that was there. The function returns false in all those cases, but what it leaves behind differs from one failure to the next.

There are three kinds of leftover. If full_windows_path fails, only target_path is disturbed, and the other fields still describe the earlier target. If cp932_to_utf16 fails, the code clears the first byte of target_path but leaves target_units alone, although target_wide was the destination of the failed conversion. If the last conversion to the ANSI code page fails, target_units becomes 0, so the link has no target any more.

This matters because save_link decides by target_units whether there is a target. In the second case the count still holds the earlier value, so the save goes ahead. The file then takes its local base path from target_ansi, which is still the earlier one, and its Unicode base path from target_wide, which may hold something else. Two readers of one shortcut could then see two different programs.

A concrete sequence shows it. Suppose the link accepts C:\game\a.bat, which has 13 characters, so target_units is 14 with the terminator. Then set_link_path gets a relative name of 300 ASCII letters. Its absolute form probably fits the 520 bytes of target_path, but it cannot fit the 260 units of target_wide, so cp932_to_utf16 gives 0. Today the call returns false with target_units still 14 and target_ansi still C:\game\a.bat, while the content of target_wide depends on how far that conversion wrote. The header of cp932_to_utf16 promises nothing about the buffer after a failure.

With the new lines the same second call also returns false, but the conversion writes into a local LinkTarget. The record keeps units at 14 and the UTF-16, ANSI and read-back strings of C:\game\a.bat, so a later save_link composes exactly the file it would have composed without the refused call. The third kind of failure ends the same way: the earlier target stays and can be saved, where today the save is refused because target_units was set to 0.

The cause is that the four values that make up a target belong together, yet the record holds them as loose fields that are filled one at a time. I therefore group them in a LinkTarget struct with wide, units, ansi and read, and let ShellLinkRecord hold one of those. Replacing the target then becomes one struct assignment, made only after everything has succeeded. No failure can happen between the first and the last field.

A smaller repair would be to set target_units to 0 at every failing return. That would make the outcomes agree with each other, but it would make every refusal destroy a good target, and a caller that tries a second path and falls back to the first would have to set the first again. Restoring the old fields on failure would also work, but it needs a copy of the same data plus a restore on each way out. Building aside needs one copy on the way that succeeds and nothing on the others.

target_path has no place in the new struct. In set_link_path it is an intermediate: its text goes into target_wide, serves wine_short_path, and is copied to target_read when no short form is used. Neither the composing lines nor the saving lines that I touch read it. It becomes the local full_path in make_link_target, which has the same LINK_STRING_SIZE, so the limit on the absolute path does not move.

I split the work into two helpers. make_link_target makes the path absolute and converts it to UTF-16. encode_link_target chooses the ANSI form and the string that Wine reads back from it. The second choice has three outcomes, and with early returns each one fills ansi and read together. The present code spreads this over a nested condition, a pointer called read and a separate short_form buffer, which makes it harder to see that the two strings match.

The order of the choices has to stay as it is. First comes the strict conversion with REFUSE_UNCONVERTIBLE, then the short form, and only then the conversion that puts '?' for what the code page lacks. Take C:\ゲーム\a.bat with an existing folder and file under ANSI code page 1252. The strict conversion refuses it, and the short form is C:\___~~NWP\a.bat. Both the present and the new lines store that short form as the ANSI string and as the read-back string, while the UTF-16 copy keeps the long path.

One detail needs care here. encode_link_target lets wine_short_path write straight into target.read, so a failed attempt may leave something there. For that reason the fallback copies full_path into target.read after the attempt and not before it. The result is what the present code gives in that case: '?' in the ANSI string and the long path for the menu entry. Copying the short form into target.ansi is safe, because that array has room for three bytes per unit and read has room for two.

The struct holds only arrays and a size_t, so it can be copied by plain assignment, and a record that is zeroed as raw memory has units 0, meaning no target. I initialise the local LinkTarget with empty braces so that the assignment never copies indeterminate bytes. The local target and full_path together take a little over two kilobytes of stack, which is acceptable for a function called this rarely.

The rest is a change of field names. compose_link_file reads the target through a reference to current_link.target, with the same offsets, counts and order of writes, so the bytes of the file do not change. save_link tests target.units and passes target.read to build_menu_entry. The signature of set_link_path and its result for any given path stay the same. The installer joins set_link_path and open_link_persist in one condition, so a refused path already ends its attempt, and it should notice no difference.

A test should first accept a short path, then offer an overlong one and expect false, then save and compare the file byte for byte with one saved without the refused call. The same test with an empty path covers the earliest refusal. A fresh object whose only path was refused must still fail to save. The failure of the '?' conversion is harder to provoke, because it probably needs a system that lacks the code page, so I would leave that to reading the code. The existing checks of accepted paths should pin the short form and the '?' form, and it is worth confirming that they cover both.

@@ -35,18 +35,24 @@
 constexpr size_t LINK_STRING_SIZE = 2 * WINDOWS_PATH_SIZE;
 constexpr size_t ANSI_STRING_SIZE = 3 * WINDOWS_PATH_SIZE;
 
+// The target of a link in every form that a save needs. The forms belong
+// to one path, so they are made together and replaced together.
+struct LinkTarget {
+    uint16_t wide[WINDOWS_PATH_SIZE];              // the absolute path in UTF-16
+    size_t units;                                  // its units, terminator
+                                                   // included; 0: no target
+    char ansi[ANSI_STRING_SIZE];                   // in Wine's ANSI code page, or
+                                                   // its short form
+    char read[LINK_STRING_SIZE];                   // what Wine reads from that,
+                                                   // code page 932
+};
+
 // The one shell link object. It lives while a reference to it is held:
 // the object's own and that of its persist interface.
 struct ShellLinkRecord {
     int references;                                // 0: no object
     bool persist_open;                             // the persist interface is held
-    char target_path[LINK_STRING_SIZE];            // absolute, code page 932
-    uint16_t target_wide[WINDOWS_PATH_SIZE];       // the same in UTF-16
-    size_t target_units;                           // its units, terminator included
-    char target_ansi[ANSI_STRING_SIZE];            // in Wine's ANSI code page, or
-                                                   // its short form
-    char target_read[LINK_STRING_SIZE];            // what Wine reads from that,
-                                                   // code page 932
+    LinkTarget target;                             // the last one accepted
     uint16_t working_directory[WINDOWS_PATH_SIZE]; // UTF-16
     size_t working_units;                          // terminator included; 0: not set
     int show_command;
@@ -156,12 +162,13 @@
     static_assert(4 + 16 + 4 + 4 + 3 * 8 + 4 + 4 + 4 + 2 + 2 + 4 + 4 == HEADER_SIZE,
                   "the header's fields fill its size");
 
-    const size_t base_length = strlen(current_link.target_ansi) + 1;
+    const LinkTarget& target = current_link.target;
+    const size_t base_length = strlen(target.ansi) + 1;
     const size_t volume_offset = LINK_INFO_HEADER_SIZE;
     const size_t base_offset = volume_offset + VOLUME_ID_SIZE;
     const size_t suffix_offset = base_offset + base_length;
     const size_t base_unicode_offset = suffix_offset + 1;
-    const size_t suffix_unicode_offset = base_unicode_offset + 2 * current_link.target_units;
+    const size_t suffix_unicode_offset = base_unicode_offset + 2 * target.units;
     const size_t link_info_size = suffix_unicode_offset + 2;
 
     put_u32(static_cast<uint32_t>(link_info_size));
@@ -180,9 +187,9 @@
     put_u32(0x10);                 // the label right after these four fields
     put_zeros(1);                  // empty label
 
-    put_bytes(current_link.target_ansi, base_length);
+    put_bytes(target.ansi, base_length);
     put_zeros(1);                  // empty common path suffix
-    put_units(current_link.target_wide, current_link.target_units);
+    put_units(target.wide, target.units);
     put_zeros(2);                  // empty common path suffix in UTF-16
 
     if (current_link.working_units > 0) {
@@ -192,6 +199,46 @@
     put_u32(0);                    // terminal block
 }
 
+// -- The target -------------------------------------------------------------
+
+// Fills target.ansi and target.read for the absolute path `full_path`
+// (code page 932), whose UTF-16 form stands in target.wide already. False
+// when the path has no form in the ANSI code page at all.
+bool encode_link_target(const char* full_path, LinkTarget& target)
+{
+    const unsigned ansi = user_wine_code_pages().ansi;
+    if (utf16_to_code_page(ansi, target.wide, target.ansi, sizeof target.ansi, REFUSE_UNCONVERTIBLE)) {
+        strcpy(target.read, full_path);
+        return true;
+    }
+    // The code page cannot hold the path: its short form, ASCII
+    // throughout, stands for it, and Wine reads that one back.
+    if (wine_short_path(full_path, target.read, sizeof target.read)) {
+        strcpy(target.ansi, target.read);
+        return true;
+    }
+    // Where the file has no short form either (it does not exist), Wine
+    // keeps the path with a '?' for each character that code page lacks,
+    // as here; its menu entry is then given the long path.
+    strcpy(target.read, full_path);
+    return utf16_to_code_page(ansi, target.wide, target.ansi, sizeof target.ansi, REPLACE_UNCONVERTIBLE);
+}
+
+// Makes every form of the target `path` (code page 932) in `target`. False
+// when the path is not accepted; `target` is then not to be used.
+bool make_link_target(const char* path, LinkTarget& target)
+{
+    // Wine stores the path made absolute against the current directory.
+    char full_path[LINK_STRING_SIZE];
+    if (path[0] == '\0' || !full_windows_path(path, full_path, sizeof full_path))
+        return false;
+    const int units = cp932_to_utf16(full_path, target.wide, WINDOWS_PATH_SIZE);
+    if (units <= 0)
+        return false;
+    target.units = static_cast<size_t>(units);
+    return encode_link_target(full_path, target);
+}
+
 }  // namespace
 
 bool get_windows_directory(char* buffer, size_t capacity)
@@ -223,35 +270,14 @@
 
 bool set_link_path(const char* target_path)
 {
-    // Wine stores the path made absolute against the current directory.
-    if (current_link.references == 0 || target_path[0] == '\0'
-        || !full_windows_path(target_path, current_link.target_path, sizeof current_link.target_path))
-        return false;
-    const int units = cp932_to_utf16(current_link.target_path, current_link.target_wide, WINDOWS_PATH_SIZE);
-    if (units <= 0) {
-        current_link.target_path[0] = '\0';
-        return false;
-    }
-    current_link.target_units = static_cast<size_t>(units);
-    // Where the code page cannot hold the path and the file has no short
-    // form (it does not exist), Wine keeps the path with a '?' for each
-    // character that code page lacks, as here; its menu entry is then
-    // given the long path.
-    const unsigned ansi = user_wine_code_pages().ansi;
-    const char* read = current_link.target_path;
-    char short_form[LINK_STRING_SIZE];
-    if (!utf16_to_code_page(ansi, current_link.target_wide, current_link.target_ansi, ANSI_STRING_SIZE,
-                            REFUSE_UNCONVERTIBLE)) {
-        if (wine_short_path(current_link.target_path, short_form, sizeof short_form)) {
-            strcpy(current_link.target_ansi, short_form);
-            read = short_form;
-        } else if (!utf16_to_code_page(ansi, current_link.target_wide, current_link.target_ansi, ANSI_STRING_SIZE,
-                                       REPLACE_UNCONVERTIBLE)) {
-            current_link.target_units = 0;
-            return false;
-        }
-    }
-    strcpy(current_link.target_read, read);
+    if (current_link.references == 0)
+        return false;
+    // Made aside and taken over whole: a path that is refused, at whatever
+    // step, leaves the target set before it, or none, as it was.
+    LinkTarget target = {};
+    if (!make_link_target(target_path, target))
+        return false;
+    current_link.target = target;
     return true;
 }
 
@@ -280,7 +306,7 @@
 
 bool save_link(const uint16_t* wide_path)
 {
-    if (!current_link.persist_open || current_link.target_units == 0)
+    if (!current_link.persist_open || current_link.target.units == 0)
         return false;
     char windows_path[LINK_STRING_SIZE];
     if (!utf16_to_cp932(wide_path, windows_path, sizeof windows_path))
@@ -303,7 +329,7 @@
     char working_directory[LINK_STRING_SIZE] = "";
     return (current_link.working_units == 0 ||
             utf16_to_cp932(current_link.working_directory, working_directory, sizeof working_directory)) &&
-           build_menu_entry(windows_path, current_link.target_read, working_directory);
+           build_menu_entry(windows_path, current_link.target.read, working_directory);
 }
 
 void release_link_persist()
